The faults that ValidateArea returns are too vague to act on in two cases. A cell whose stack is not in the model only says that it holds no unique tile, without saying what it does hold. A border fault says that the tile may not stand on "this side", without saying which side, which is ambiguous in a corner. The first should state the cell's contents layer by layer, or that the cell is empty. The second should list every enforced side that rejects the tile. Keep the present wording at the start of each text, and keep the number and order of faults.

ValidateArea produces three kinds of fault, and they are not equally useful. The neighbour fault names both tiles and the direction between them, so a reader knows what to change. The other two stop short. A cell with no index gets the fixed text "holds no unique tile of the model", and a border violation gets the tile's name followed by "may not stand on this side of the area". In both cases the function has had the missing detail within reach and has dropped it.

For the cell without an index, the detail is lost in ReadAreaIndices. It builds the stack from the layers, looks it up, and leaves -1 in the grid when the lookup fails. ValidateArea then sees only the -1. A completely empty cell, a single wrong tile on one layer and a combination that no example contained all end in the same text, although each needs a different remedy.

For the border fault, the detail is lost in the condition. The four side checks are joined with || into one expression, so the code learns that some side objects but not which one. On a plain edge cell the reader can work it out from the coordinates and the area's size. In a corner that is impossible when both sides are enforced, because either side or both may have rejected the tile.

I want to recover the stack without changing what ReadAreaIndices returns, because the scene summary and several tests use the plain index grid. Returning the stacks beside the indices would also need a different signature in the header. Instead I move the reading of one cell into a helper, StackAt, which ReadAreaIndices calls for every cell and ValidateArea calls again only for a cell that has no index. A valid area therefore pays no additional map reads, and both functions are certain to interpret a cell in the same way, including the fixed z of 0 and the treatment of a null layer.

The description itself comes from StackText. It writes each layer's number and the tile's id, with "none" for a layer without a tile. The id is the right thing to print because it is the stable name of the asset, while the hash holds only within one process run. A stack with no tile at all becomes "empty cell", which is quicker to understand than a row of "none" entries. The namer that callers may pass does not help here, since it takes a unique index and this stack has none.

As an example, I take two layers and a cell that holds grass on layer 0 and rock on layer 1, a pair that the model never learnt. Today the fault reads "holds no unique tile of the model". With the new code it reads "holds no unique tile of the model (layer 0: grass, layer 1: rock)". If the same cell has no tile on either layer, and the empty stack is not one of the unique tiles, the text ends in "(empty cell)" instead.

For the borders, BrokenSides evaluates the four conditions separately and collects the names of the sides that fail, using DirectionName so that the words match those in the neighbour faults. An empty result means that there is nothing to report. I considered pushing one fault per side, but the present code deliberately gives a corner cell a single fault, and callers may count faults. One fault with a list of sides keeps that count and carries the same information.

As a second example, an area is 4 wide and 3 high, bottom and left are enforced, and the cell (0, 0) holds tile 2, which neither table allows. With the default naming the present text is "tile 2 may not stand on this side of the area". The new text is "tile 2 may not stand on this side of the area: bottom, left". If only the left table rejects the tile, the present text is identical to the first one, while the new text ends in ": left".

Separating the conditions has one subtle effect. The || chain stops at the first side that fails, whereas the helper asks the table of every enforced side that the cell touches. The enforce flag is still tested first, so the absent table of a side that is not enforced is not read, which matters because such a read throws std::out_of_range. A connectivity that sets a flag without having the matching table could now throw at a corner where the earlier side used to hide the problem. The CSPConnectivity constructor creates a table for each enforced side, so I accept that.

The old wording stays as the beginning of both texts, so code that searches for those phrases still finds them. Code that compares a whole text would see a difference, and that is the purpose of the change. It still has to be checked whether any test compares these two texts in full. The comment at the top of the source also needs correcting, because it says that ValidateArea works only on the index grid, and that stops being true for cells without an index.

Tests should pin down both texts. For unknown stacks I would cover a mixed stack with one layer missing, so that "none" appears, and an empty cell. For borders I would cover a corner rejected by two sides, which must give one border fault naming both, and the same corner rejected by only one of them. An area of a single cell with four enforced sides is a good extreme, because a tile that every side rejects must give "bottom, top, left, right" in that order. A valid area must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the tile stacks of an area into indices of the model's unique tiles, then tests those
  * indices against the model's neighbour and border tables. ValidateArea calls ReadAreaIndices
- * first and works only on its grid. Faults are collected rather than thrown, so one pass reports
- * them all, column by column.
+ * first and works on its grid; it goes back to the layers only to tell what a cell without an
+ * index holds. Faults are collected rather than thrown, so one pass reports them all, column by
+ * column.
  */
 #include "tilegen/AreaValidation.h"
 
@@ -21,6 +22,44 @@
     return names[int(d)];
 }
 
+// The stack of the area-relative cell p, one entry per layer; a null layer leaves its entry at
+// the default. Cells are read at z 0, whatever the area's own z position.
+LayeredTile StackAt(const std::vector<const platform::TileMap*>& layers,
+                    const platform::CellBox& area, platform::Cell p) {
+    LayeredTile stack(std::int32_t(layers.size()));
+    for (std::size_t l = 0; l < layers.size(); ++l)
+        if (layers[l])
+            (*stack.tiles)[l] = layers[l]->tile({area.position.x + p.x, area.position.y + p.y, 0});
+    return stack;
+}
+
+// What a stack holds, for a fault's text: the tile id of each layer, "none" where it has no tile.
+std::string StackText(const LayeredTile& stack) {
+    if (stack.IsEmpty()) return "empty cell";
+    std::string text;
+    for (std::int32_t l = 0; l < stack.LayerCount(); ++l) {
+        const platform::TileRef tile = stack.Layer(l);
+        text += (l > 0 ? ", layer " : "layer ") + std::to_string(l) + ": ";
+        text += tile ? tile->id() : "none";
+    }
+    return text;
+}
+
+// The enforced sides of a w × h area that cell p lies on and that do not allow tile a, as a
+// comma-separated list; empty when there are none.
+std::string BrokenSides(const CSPConnectivity& c, std::int32_t a, platform::Cell p, std::int32_t w,
+                        std::int32_t h) {
+    const DirectionalBools& e = c.enforceBorderConnectivity;
+    std::string sides;
+    auto add = [&](Direction d) { sides += (sides.empty() ? "" : ", ") + std::string(DirectionName(d)); };
+    // The enforce flag is tested before the table is asked: a side not enforced has no table.
+    if (e.bottom && p.y == 0 && !c.GetBottomBorderConnectivity(a)) add(Direction::Bottom);
+    if (e.top && p.y == h - 1 && !c.GetTopBorderConnectivity(a)) add(Direction::Top);
+    if (e.left && p.x == 0 && !c.GetLeftBorderConnectivity(a)) add(Direction::Left);
+    if (e.right && p.x == w - 1 && !c.GetRightBorderConnectivity(a)) add(Direction::Right);
+    return sides;
+}
+
 } // namespace
 
 std::vector<std::int32_t> ReadAreaIndices(const std::vector<const platform::TileMap*>& layers,
@@ -34,14 +73,7 @@
     std::vector<std::int32_t> out(std::size_t(w) * std::size_t(h), -1);
     for (std::int32_t x = 0; x < w; ++x)
         for (std::int32_t y = 0; y < h; ++y) {
-            // One entry per layer; a null layer leaves its entry at the default. Cells are read at
-            // z 0, whatever the area's own z position.
-            LayeredTile stack(std::int32_t(layers.size()));
-            for (std::size_t l = 0; l < layers.size(); ++l)
-                if (layers[l])
-                    (*stack.tiles)[l] =
-                        layers[l]->tile({area.position.x + x, area.position.y + y, 0});
-            auto it = index.find(stack);
+            auto it = index.find(StackAt(layers, area, {x, y}));
             if (it != index.end())
                 out[std::size_t(x) + std::size_t(y) * std::size_t(w)] = it->second;
         }
@@ -60,14 +92,15 @@
     auto at = [&](platform::Cell p) {
         return idx[std::size_t(p.x) + std::size_t(p.y) * std::size_t(w)];
     };
-    const DirectionalBools& e = c.enforceBorderConnectivity;
     for (std::int32_t x = 0; x < w; ++x)
         for (std::int32_t y = 0; y < h; ++y) {
             const std::int32_t a = at({x, y});
             // A cell without an index has no row in the tables, so its neighbour and border checks
             // are skipped.
             if (a < 0) {
-                faults.push_back({{x, y}, "holds no unique tile of the model"});
+                faults.push_back({{x, y},
+                                  "holds no unique tile of the model (" +
+                                      StackText(StackAt(layers, area, {x, y})) + ")"});
                 continue;
             }
             for (Direction d : c.Directions()) {
@@ -84,13 +117,11 @@
                         {{x, y},
                          name(b) + " may not stand " + DirectionName(d) + " of " + name(a)});
             }
-            // The enforce flag is tested before the table is asked. A corner cell that breaks two
-            // sides still gives a single fault.
-            if ((e.bottom && y == 0 && !c.GetBottomBorderConnectivity(a)) ||
-                (e.top && y == h - 1 && !c.GetTopBorderConnectivity(a)) ||
-                (e.left && x == 0 && !c.GetLeftBorderConnectivity(a)) ||
-                (e.right && x == w - 1 && !c.GetRightBorderConnectivity(a)))
-                faults.push_back({{x, y}, name(a) + " may not stand on this side of the area"});
+            // A corner cell that breaks two sides still gives a single fault, which names both.
+            const std::string sides = BrokenSides(c, a, {x, y}, w, h);
+            if (!sides.empty())
+                faults.push_back(
+                    {{x, y}, name(a) + " may not stand on this side of the area: " + sides});
         }
     return faults;
 }
